The blackbox shutdown checks for a service connected to both the EMS server and the AMQP broker silence both peers together. They miss the mixed situation, in which one peer has stopped answering while the other still does. Please cover both mixes: SIGTERM must still end the service with status 0 within 30 s. A single unreachable peer is a likely failure, and it exercises a different shutdown combination.

ExpectShutdownWithStoppedPeers takes one flag, with_amqp, and that flag decides two things at once: whether there is a broker, and whether that broker is paused. The EMS server gets SIGSTOP unconditionally, and `if (with_amqp) broker->Pause()` follows directly. With false the helper has a stopped EMS server and no broker, and with true it has both peers stopped. A run in which the service holds both connections and loses the answers of one peer cannot be expressed. That run matters because the service then has to close one connection against a live peer while the other is waiting for a silent one.

I separate the two decisions. with_amqp keeps its meaning of having a broker in the run, and a second parameter says which peers fall silent. Its default is StoppedPeers::kAll, so the existing call with true still stops both peers, and a call with false still stops the EMS server alone. I prefer an enum to two more booleans, because a call such as (true, false, true) says nothing to its reader. I also prefer it to a copy of the helper per mix, since the start-up, the two door events and the SIGTERM check are probably the same for every combination.

For the call (true, StoppedPeers::kAmqpOnly), the first condition is false, so the EMS server keeps running, and the second is true, so the broker is paused. For (true, StoppedPeers::kEmsOnly) it is the other way round. The present lines send SIGSTOP to both peers whenever with_amqp is true, so neither state can be reached today. One combination makes no sense: kAmqpOnly without a broker would stop nobody, and the check would pass without testing anything. An assertion at the top of the helper refuses it before any process is started.

The cleanup should need no change. The helper probably resumes the broker and stops the EMS server at its end whatever was paused, and SIGCONT to a process that is already running has no effect. BrokerProcess describes Pause and Resume as plain SIGSTOP and SIGCONT, so resuming a broker that was never paused is harmless.

The two new tests pin down what the helper's comment promises: exit status 0 within 30 s of SIGTERM, once with only the EMS server silent and once with only the broker silent. I expect both to hold with the service as it stands, because the harder case with both peers silent already has to meet the same limit. I deliberately do not assert that the second door event reaches the peer that still answers. Whether one delivery waits for the other is a separate property of the service, and a test of shutdown should not settle it by accident. The comment above the helper has to change too, so that it says the stopped set comes from a parameter and that the remaining peer goes on answering.

@@ -741,11 +741,19 @@
   }
 };
 
-// The service with the DIO2 receiver, the EMS server of `ems` and, when given, an AMQP broker:
-// a first door event reaches the peers, then the peers named are stopped (SIGSTOP) and a second
-// door event makes the streams wait for them. SIGTERM must still end the service, with status 0,
-// within 30 s.
-void ExpectShutdownWithStoppedPeers(bool with_amqp) {
+// Which of its peers stop answering while the service is connected to them.
+enum class StoppedPeers {
+  kAll,
+  kEmsOnly,
+  kAmqpOnly,  // only for a run with an AMQP broker
+};
+
+// The service with the DIO2 receiver, an EMS server and, with `with_amqp`, an AMQP broker: a
+// first door event reaches the peers, then the peers that `stopped` names are stopped (SIGSTOP),
+// any other going on answering, and a second door event makes the streams wait for them. SIGTERM
+// must still end the service, with status 0, within 30 s.
+void ExpectShutdownWithStoppedPeers(bool with_amqp, StoppedPeers stopped = StoppedPeers::kAll) {
+  ASSERT_TRUE(with_amqp || stopped != StoppedPeers::kAmqpOnly) << "no AMQP broker to stop";
   auto ems = EmsServerProcess::Start();
   ASSERT_TRUE(ems) << "no loopback address with port 7222 free";
   std::unique_ptr<quarion::testpeers::BrokerProcess> broker;
@@ -776,8 +784,8 @@
     EXPECT_TRUE(subscriber->Next(15s)) << ReadFile(p.stderr_path);
   }
 
-  kill(ems->process.pid, SIGSTOP);
-  if (with_amqp) broker->Pause();
+  if (stopped != StoppedPeers::kAmqpOnly) kill(ems->process.pid, SIGSTOP);
+  if (with_amqp && stopped != StoppedPeers::kEmsOnly) broker->Pause();
   auto second = client.Put("/v1/statedetermination", DIO2Body("2401", "1", 2), "application/json");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
@@ -800,4 +808,14 @@
   ExpectShutdownWithStoppedPeers(true);
 }
 
+// One silent peer next to one that answers: the service closes a live connection and a stalled
+// one in the same shutdown.
+TEST(BlackboxTest, ShutdownEndsWithinItsTimeWhileTheEmsServerIsStoppedAndTheAmqpBrokerAnswers) {
+  ExpectShutdownWithStoppedPeers(true, StoppedPeers::kEmsOnly);
+}
+
+TEST(BlackboxTest, ShutdownEndsWithinItsTimeWhileTheAmqpBrokerIsStoppedAndTheEmsServerAnswers) {
+  ExpectShutdownWithStoppedPeers(true, StoppedPeers::kAmqpOnly);
+}
+
 }  // namespace
